The direction table tests read a row only over the full 32-bit range of b, so a mistake in how the table limits a row to a narrower requested range would go unnoticed. Please check partial rows against the brute-force scan too, including an empty range and one reaching past the table's end.

At present row_of always hands for_each_tail the range from INT32_MIN to INT32_MAX and relies on the table to cut it down to its own bounds. A row read through this helper is therefore always the whole row. for_each_tail, however, promises just the tails whose b lies in b_range. It walks the table in chunks of 64 values of b and drops tails outside the range at the edges, and a full-range request hardly exercises that filter.

I give row_of a b_range parameter that defaults to the full 32-bit range, so a call with only a table and a still reads the whole row. A second helper for partial rows would repeat the same collecting lambda. For the expected list I take the result of whole_length_tails over the table's whole range and erase the pairs whose b is outside the request. Passing the narrow range to that scan instead would be wrong, because it would restrict c as well, while b_range limits b alone.

With a = 2 and a table over [-70, 70], asking for b in [3, 5] shows the difference. Both (3, 6) and (6, 3) complete a vector of length 7. Under the present helper there is no way to ask for this range, and the full row contains both pairs. With the new parameter the row must keep (3, 6), although its c is past 5, and must leave out (6, 3).

The other ranges pin down different edges. [-10, 10] crosses the chunk boundary at 0, so order across two chunks is compared as well. [60, 200] must stop at the table's end, 70, and it is not a vacuous case, since 4 + 3600 + 1296 = 4900 makes (60, 36) a valid tail. The range from 5 to 4 is empty and must yield nothing. A single table serves all four requests, so later ones can meet chunks that are already computed.

@@ -40,11 +40,14 @@
   return tails;
 }
 
-std::vector<std::pair<int32_t, int32_t>> row_of(DirectionTable& table,
-                                                int64_t a) {
+// The table cuts b_range down to its own range, so the default visits the whole
+// row.
+std::vector<std::pair<int32_t, int32_t>> row_of(
+    DirectionTable& table,
+    int64_t a,
+    const Range& b_range = {INT32_MIN, INT32_MAX}) {
   std::vector<std::pair<int32_t, int32_t>> row;
-  // The table cuts this down to its own range, so the whole row is visited.
-  table.for_each_tail(a, {INT32_MIN, INT32_MAX},
+  table.for_each_tail(a, b_range,
                       [&](const DirectionTable::Tail& tail) {
                         row.emplace_back(tail.b, tail.c);
                         return true;
@@ -63,6 +66,21 @@
       EXPECT_EQ(row_of(table, a), whole_length_tails(a, lo, hi))
           << "a=" << a << " in [" << lo << ", " << hi << "]";
     }
+  }
+}
+
+TEST(DirectionTableTest, PartialRowsHoldExactlyTheAskedRangeOfB) {
+  // In turn: inside one chunk, across two chunks, past the table's end, empty.
+  const Range b_ranges[] = {{3, 5}, {-10, 10}, {60, 200}, {5, 4}};
+  DirectionTable table(-70, 70);
+  for (const Range& b_range : b_ranges) {
+    // Only b is limited; c still runs over the table's whole range.
+    auto expected = whole_length_tails(2, -70, 70);
+    std::erase_if(expected, [&](const auto& tail) {
+      return !b_range.contains(tail.first);
+    });
+    EXPECT_EQ(row_of(table, 2, b_range), expected)
+        << "b in [" << b_range.lo << ", " << b_range.hi << "]";
   }
 }
 
